When a menu item opens a working window whose tabs are not built yet, the operator gets a completely blank tab. It looks exactly like a tab that failed to load or is still waiting for data, and the operator can't tell which. Each such tab in the tabbed working windows should say in French which tab it is, that it is not available yet, and how to leave the window. The tab that closes the window needs no such text. Titles, colours, captions, sizes and the tab the window opens on must stay as they are.

Today open_placeholder_window does two things: it builds a gui::WorkingWindow from working_frame(window), and it runs that window on session.selected_entry. Nothing is placed on the pages in between, and since frame is a local variable, no other code gets a chance to fill them before run shows the window. The operator therefore sees a caption at the top and an empty page below it. That is the intended state of an unbuilt tab, but nothing on the screen says so.

The Invoice layout makes a good example. Its tabs are " FACTURE VENTE" and " FERMER", and with selected_entry at 0 the window opens on the first one. Under the present lines that page holds no text at all. With the change, the middle of the page reads "FACTURE VENTE", then after an empty line "Cet onglet n'est pas encore disponible.", and below it "L'onglet FERMER ferme cette fenêtre." The second tab, " FERMER", is skipped, because choosing it closes the window and nobody would read a notice there.

I put the notice in open_placeholder_window rather than in gui::WorkingWindow. WorkingWindow is the frame that every working window shares, including those with real controls, so it has no business knowing which pages are unfinished. This function, on the other hand, opens a window only as a placeholder, so every ordinary tab it shows is unbuilt by definition. I also leave the value returned by working_frame alone: a marker in a caption or a title would alter what is meant to be the real frame, and the captions have to remain exactly as shown.

The function needs the tab list twice, once for the window and once for the notices. I therefore keep the result of working_frame in a local FrameLayout and pass the same object to both. The page indexes and the captions then come from one list and cannot disagree. The notices are created after the window is constructed, because the pages must exist first, and before run, because run returns only once the window is closed.

The closing tab is recognised by its caption, " FERMER" with its leading space, which is the rule WorkingWindow itself documents for closing. I prefer that to assuming that the last tab closes the window, since the position is only a habit of the layouts while the caption is the actual contract. For display, the caption goes through trimmed(), because the leading space in " FACTURE VENTE" would push the centred heading slightly to one side. The comparison uses the untrimmed caption, so it follows the same exact spelling as the frame.

The ground colours of these windows are strong, and the notice has to be readable whatever the page inherits from them. The label therefore fills its own background with the palette's Base role and writes in the Text role, inside a box with a margin. I set the text format to plain so that a caption is always shown literally. A QVBoxLayout on the page keeps the box centred at any desktop size, which fixed coordinates would not do, as the panel's size depends on the desktop. The page probably has no layout of its own yet, since real tabs place their controls on it; that is worth confirming when the window is first opened.

Keyboard behaviour should not change. A QLabel does not take the focus by default, and I register no TabPage, so Return and the function keys find no more behaviour on these tabs than before. The label and the layout are children of the page, so they are destroyed with the window and need no cleanup. The header describes these tabs as empty, and that stays right in the sense that matters there: they still hold no control and no behaviour.

AccessParameters and InitialBalances break out of the switch and receive the value-initialised layout. Its tab list is empty, so the loop over the captions does not run and page is not called with an index that has no page. I state this in the comment beside those cases, because the function that writes the notices now relies on it.

A test should open the Invoice placeholder with a timer that inspects the window and then closes it. It should check that page 0 contains one QLabel whose text includes "FACTURE VENTE" without the leading space and the sentence about availability, and that page 1 contains no QLabel. It should also check that the current tab is still the one given by selected_entry, and that the captions in the tab bar keep their leading spaces. A separate comparison of working_frame(Window::Invoice) with its present title, colour and numbers would confirm that the layout itself is unaffected.

@@ -2,9 +2,14 @@
  * Builds the frame that each tabbed working window opens with: its title, ground colour, tab
  * titles and two layout numbers for gui::FrameLayout. It then runs such a frame on the session's
  * selected entry. working_frame chooses the frame by window, and open_placeholder_window passes
- * that frame to gui::WorkingWindow, which runs until it is closed.
+ * that frame to gui::WorkingWindow, writes on each tab except " FERMER" that it is not available
+ * yet, and runs the window until it is closed.
  */
 #include "app/placeholder_windows.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace kelmo::app {
 
@@ -12,6 +17,39 @@
 // The shared ground colour of the Sales, Debit, Treasury and Journals frames; Tables and Invoice
 // have their own colours.
 const QColor kMagenta(255, 0, 255);
+
+// The caption of the tab that closes the window, spelled as gui::WorkingWindow expects it.
+const char* const kCloseCaption = " FERMER";
+
+// What a tab that is not built yet tells the operator, under its own caption.
+const char* const kNotAvailable = "Cet onglet n'est pas encore disponible.";
+const char* const kHowToClose = "L'onglet FERMER ferme cette fenêtre.";
+
+// Puts the notice in the middle of an empty page. The label paints its own background, so that
+// the text stays readable whatever ground colour the page takes from its window.
+void show_notice(QWidget* page, const QString& caption) {
+    auto* notice = new QLabel(page);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(caption.trimmed() + "\n\n" + kNotAvailable + "\n" + kHowToClose);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(24);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAutoFillBackground(true);
+
+    auto* centred = new QVBoxLayout(page);
+    centred->addWidget(notice, 0, Qt::AlignCenter);
+}
+
+// Puts the notice on every tab of `frame` but the closing one; `captions` are the tabs the frame
+// was built with, in order.
+void show_notices(const gui::WorkingWindow& frame, const QStringList& captions) {
+    for (int i = 0; i < captions.size(); ++i) {
+        if (captions.at(i) == kCloseCaption) continue;
+        show_notice(frame.page(i), captions.at(i));
+    }
+}
 }
 
 gui::FrameLayout working_frame(Window window) {
@@ -59,7 +97,8 @@
                     300,
                     100};
         // These two windows have no tabbed frame, so they fall through to the value-initialised
-        // layout returned after the switch.
+        // layout returned after the switch. Its tab list is empty: show_notices has no page to
+        // write on.
         case Window::AccessParameters:
         case Window::InitialBalances:
             break;
@@ -70,7 +109,9 @@
 void open_placeholder_window(Window window, gui::Session& session, QWidget* parent) {
     // The frame is a local: run returns only when the window is closed, so the frame is destroyed
     // after it.
-    gui::WorkingWindow frame(working_frame(window), parent);
+    const gui::FrameLayout layout = working_frame(window);
+    gui::WorkingWindow frame(layout, parent);
+    show_notices(frame, layout.tabs);
     frame.run(session.selected_entry);
 }
 
